When the button lays out its icon and text itself (iconTextLayout 1 or 2), the icon sits flush against the outer edge of the button, and a label that fills its area touches the icon. A view cannot ask for any space there.

Let callers set the gap between icon and text, and the margin at the left and right edges, in pixels, through the Qt dynamic properties iconTextSpacing and iconTextMargin. A change to either should show at once. In a narrow button the requested space should give way before the icon is pushed out. Buttons that set neither property should look as they do now.

In paintEvent, layouts 1 and 2 divide the width of the button into exactly two parts. The icon gets iconSize().width() pixels, and the text rectangle gets everything else, computed as width() - size.width(). In layout 1 the icon starts at x 0 and the text rectangle starts at the first pixel after the icon. In layout 2 the text rectangle starts at x 0 and the icon ends at the right edge. There is no term for a margin or a gap anywhere in that arithmetic.

The result looks acceptable only when the label is short. The text is drawn centred in its rectangle, so a short label gets some distance from the icon by chance. A label as wide as the rectangle begins right beside the icon, and the icon touches the edge of the button in either case. This is most noticeable with a background colour, because the rounded rectangle is painted over the whole of rect() and the icon then sits on its border.

I want two independent values: the gap between icon and text, and the margin at the two outer edges. A single value for both would be simpler, but the two distances serve different purposes. A button without a background probably needs a gap and no margin, while a button with a background needs both. Both values count in the same logical pixels as width() and iconSize().

The obvious way to offer them would be two public fields beside iconTextLayout, but that changes the class declaration for what is a purely visual setting. Qt dynamic properties do the job without any new member: setProperty is already available on every QObject, and a form made in Qt Designer can set such a property as well. The cost is that a misspelled name is silently ignored. I accept that and keep both names as constants in one place, so that the code reading them and the code watching them cannot drift apart.

A plain field has another drawback, which is that assigning to it does not repaint the button. With a dynamic property Qt sends a QEvent::DynamicPropertyChange event to the object, and the event filter installed in the constructor sees it. The callback can therefore call update() when one of the two names changes. I put this check in the callback and not in handleEvent, because handleEvent is virtual and returns early when mDescription is null. A button with only a fixed icon must react to the properties too.

The callback still returns false, so the property event goes on to the button as before, and handleEvent is still called first for every event. Other dynamic properties do not trigger the repaint, since the name is compared with the two constants. In layout 0 the repaint has no visible effect, because that layout is left to QPushButton::paintEvent and does not read the values. I see no need for a separate condition to avoid it.

Reading the values needs little care. An unset property gives an invalid QVariant, and toInt() turns that into 0, which is exactly the present layout. Clearing a property by setting an invalid QVariant leads to the same result. A negative number would make icon and text overlap or move the icon past the edge, so I treat it as 0.

Take a button 100 pixels wide with a 24-pixel icon. Today layout 1 puts the icon at x 0 and the text rectangle at x 24 with width 76, and layout 2 puts the text at x 0 and the icon at x 76. With a margin of 8 and a spacing of 6, the text width becomes 100 - 24 - 16 - 6, which is 54. Layout 1 then has the icon at x 8 and the text at x 38, ending at x 92. Layout 2 has the text at x 8 and the icon at x 68, and the icon also ends at x 92. The 8 pixels on the right are therefore respected in both layouts.

The narrow button is the case that needs a rule. At width 40 with the same icon, only 16 pixels are left beside the icon, and a margin of 10 with a spacing of 6 would need 26. Without a limit the text width would be -10, and layout 2 would place the icon at x 6 instead of inside its margin. So I limit the margin to half of the available room and the spacing to what the margin leaves. That gives a margin of 8, a spacing of 0 and a text width of 0, and the icon stands at x 8 in both layouts.

If the button is narrower than its icon, the room is taken as 0, so margin and spacing are both 0. The text width itself is deliberately not clamped. It stays width() - size.width() in that case, which may be negative as it is today, so layout 2 keeps placing the icon exactly where it does now. With both properties unset, every coordinate comes out the same as under the present formulas.

The requested space comes out of the text area, so a label that just fits into 76 pixels no longer fits into 54. The view that asks for the space has to make the button wide enough. I leave the size hint alone, because the two custom layouts do not influence it today either, and a changed hint could move other widgets in existing forms.

A test should render a button at a fixed size with a solid fixed icon and look for the icon's columns: x 0 and x 76 for layouts 1 and 2 without properties, x 8 and x 68 with margin 8 and spacing 6. The 40-pixel button should have its icon at x 8 in both layouts. A negative value should give the same image as an unset one. One more case should change a property on a visible button and check that a paint event follows, with no icon description set, since that is the path handleEvent would have missed.

@@ -4,7 +4,8 @@
  * event filter passes every event to handleEvent, which asks the description which state the event
  * leads to and renders the icon again when it changes. The setters for description, icon, size and
  * enabled state render again at the resting state. The button can also fade on visibility changes
- * and lay out its icon and text itself.
+ * and lay out its icon and text itself. The dynamic properties iconTextSpacing and iconTextMargin
+ * add space to that layout: the first between icon and text, the second at the left and right edge.
  */
 #include "ZRQTSVGIconButton.h"
 
@@ -19,6 +20,33 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QVariant>
+
+namespace
+{
+
+// The dynamic properties that add space to the button's own icon and text layouts, in pixels. They
+// can be set with setProperty or in a form.
+constexpr char kIconTextSpacingProperty[] = "iconTextSpacing";
+constexpr char kIconTextMarginProperty[] = "iconTextMargin";
+
+// The space that the property asks for. A property that is not set, is no number or is negative
+// asks for none.
+int requestedSpace(const QObject* object, const char* propertyName)
+{
+    return qMax(0, object->property(propertyName).toInt());
+}
+
+// True if the event reports that one of the two space properties was set or cleared.
+bool isSpacePropertyChange(const QEvent* event)
+{
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    const QByteArray name = static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName();
+    return name == kIconTextSpacingProperty || name == kIconTextMarginProperty;
+}
+
+} // namespace
 
 ZRQTSVGIconButton::ZRQTSVGIconButton(QWidget* parent) : QPushButton(parent)
 {
@@ -26,6 +54,9 @@
     // looked at it.
     mEventFilter = new ZRQTEventFilter(this, [this](QEvent* event) {
         handleEvent(event);
+        // Checked here and not in handleEvent, which ignores events without a description.
+        if (isSpacePropertyChange(event))
+            update();
         return false;
     });
     installEventFilter(mEventFilter);
@@ -220,7 +251,8 @@
     }
 
     // Layout 0 uses Qt's own painting, 1 puts the icon on the left and the text on the right, and
-    // 2 swaps them. Any other value paints only the background.
+    // 2 swaps them. Any other value paints only the background. The space properties are read for
+    // layouts 1 and 2 only.
     if (iconTextLayout == 0)
     {
         QPushButton::paintEvent(event);
@@ -230,15 +262,23 @@
         return;
 
     const QSize size = iconSize();
-    QRect iconRect(QPoint(0, 0), size);
-    // The text gets the width left over by the icon. At width 100 with a 24-pixel icon, layout 1
-    // puts the icon at x 0 and the text from x 24 with width 76; layout 2 puts the text from x 0
-    // and the icon at x 76.
-    QRect textRect(0, 0, width() - size.width(), height());
+    // The requested space is limited to the room beside the icon, so that it never pushes the icon
+    // out of the button. The margin is served first and the spacing gets what is left of the room.
+    const int room = qMax(0, width() - size.width());
+    const int margin = qMin(requestedSpace(this, kIconTextMarginProperty), room / 2);
+    const int spacing = qMin(requestedSpace(this, kIconTextSpacingProperty), room - 2 * margin);
+
+    QRect iconRect(QPoint(margin, 0), size);
+    // The text gets the width left over by the icon, both margins and the spacing. At width 100
+    // with a 24-pixel icon and no extra space, layout 1 puts the icon at x 0 and the text from x 24
+    // with width 76; layout 2 puts the text from x 0 and the icon at x 76. With margin 8 and
+    // spacing 6 the text has width 54: layout 1 puts the icon at x 8 and the text from x 38;
+    // layout 2 puts the text from x 8 and the icon at x 68.
+    QRect textRect(margin, 0, width() - size.width() - 2 * margin - spacing, height());
     if (iconTextLayout == 1)
-        textRect.moveLeft(size.width());
+        textRect.moveLeft(margin + size.width() + spacing);
     else
-        iconRect.moveLeft(textRect.width());
+        iconRect.moveLeft(margin + textRect.width() + spacing);
 
     QPainter painter(this);
     painter.setRenderHints(ZRQTRenderHints);
